The progress window can stop responding while work goes on. Show decides whether a second has passed by comparing the elapsed text, and that text stands still when the clock is set back to before the start, or when the time is past 99999:59:59. "&Stop" is then dead until the text moves again. A start moved with setStart can hide a passed second in the same way. The remaining time can also come out a second too low through rounding. Show should refresh and handle events whenever its clock reading moves on, and give the exact remaining time, with today's limits on the displayed times unchanged.

Show promises two things: current texts at every call and, once a second, new times plus a chance for the thread to process its pending events. That second part keeps the window painted and makes "&Stop" usable. The test for "a second has passed" is the comparison of elapsedText with m_lastElapsed. When the two are equal, Show writes the texts and returns m_stop straight away, so the once-a-second work is skipped. The question is therefore whether equal text really means that no time has passed.

It does not, because elapsedText is the displayed form of the time and has already been limited twice. A clock that went back is raised to 0.0 by std::max, and wholeSeconds caps everything above kMaxSeconds. Inside either limit the clock can advance for as long as it likes while the text stays the same. The comparison then reports that nothing has happened, although the second has in fact passed.

Take a start of 1000 and a clock that has reached 1600, so that m_lastElapsed is "00:10:00". The system time is now corrected to 400. The first Show after that computes 0 and gets "00:00:00", which differs, so it refreshes once. At 401 it gets "00:00:00" again and leaves early, and the same happens at every later reading up to and including 1000. For ten minutes of work nobody can stop the loop through the window, although the loop keeps calling Show as it should.

The upper limit behaves in the same way. Once the elapsed time reaches 359999999 seconds, the text is 99999:59:59 and remains so. No real job runs that long, but a clock that jumps far ahead gets there at once, and the comment on the limit mentions exactly such a clock. After the jump the window refreshes one time and then goes quiet for good, unless the clock comes back.

setStart offers a third way into the same trap. If Show last ran at 10 with a start of 5, the elapsed time was five seconds. When the start is moved to 8 and the next Show runs at 13, the elapsed time is again five seconds. Show concludes that nothing has changed, although the clock has advanced by three seconds and done may be quite different. The remaining time then stays the one computed for the old start.

The cure is to separate what is compared from what is displayed. I want m_lastElapsed to hold the elapsed seconds before any limit is applied, including a negative number when the clock lies before the start. In the example the values become "-600" at 400 and "-599" at 401, so they differ and Show does its once-a-second work. The window still displays "00:00:00" for both, because the limits are applied only when the text for the label is made.

Keeping the comparison value in m_lastElapsed as a number in text form is a little unusual, but it has good reasons. The member is already a QString, its name still fits, and its empty initial value still makes the first Show refresh. A separate integer member would need a change to the class declaration for no gain in behaviour. While the elapsed time lies within the displayable range, two equal second counts give equal texts and two different counts give different texts, so for a fixed start the rhythm stays as it is.

I also consider moving m_start to the current reading whenever the clock falls behind it. That would unfreeze the first case, but it would change what the window displays afterwards, since the time would begin to count again from zero at once. It would also overwrite a start that a caller has set deliberately, and it would do nothing about the upper limit. Changing only the comparison is narrower and covers both limits with one rule.

For the moved start, setStart should clear m_lastElapsed. Any non-empty number then differs from it, so the next Show computes both times anew. The visible consequence is that Show also refreshes and handles events when setStart is called and the elapsed seconds happen to be equal. That is right, because the remaining time displayed until then belongs to another start. A caller that sets the start before the first Show notices no difference, since the value is still empty at that point.

The remaining time has a fault of its own in the same arithmetic. It is computed as elapsed / done * total - elapsed in double and then truncated. With one second elapsed and 49 of 98 steps done, exactly one second is left. But 1/49 is not representable, and multiplying it by 98 gives a value just below 2. Subtracting 1 leaves a value just below 1, and truncation turns that into "00:00:00". The window says that nothing is left when half the work remains.

Since elapsed is now a whole number, I can compute elapsed × (total − done) / done in integers. I split (total − done) / done into a quotient and a remainder, so the large part is checked against kMaxSeconds before it is multiplied. For 49 of 98 the quotient is 1 and the remainder 0, which gives "00:00:01". For 10 seconds and 3 of 10 steps the quotient is 2 and the remainder 1, so the result is 20 + 3, or 23 seconds, the same as the floating-point formula gives.

Overflow needs care once double is gone. The difference of two time_t values can exceed long long, so it is held at the ends of that type. The product of elapsed and the remainder can also be too large; in that case I fall back to long double, as percentOf does for its own large counts, and cap the result before converting it. Beyond the exact integer range the result is an approximation, but such inputs are far outside any real run.

The signs must keep their present meaning. More done than the total, or a done and a total of opposite signs, leaves zero seconds, and so does an elapsed time of zero or less. When both counts are negative, the present formula still gives a positive estimate if total is further from zero than done, so I work with the magnitudes in that case. Show has already replaced a done of 0 by 1, so the division is safe.

Tests should pin down the pump count, because the displayed text alone does not reveal the freeze. With an injected clock, readings before the start should each raise pumpCount by one while elapsedText stays "00:00:00", and a repeated reading should not raise it. The same check belongs above 99999:59:59. Further cases are a start moved so that the elapsed seconds coincide, with a new remaining time expected, and 49 of 98 after one second. The callers that read Show as zero or non-zero need no adjustment.

@@ -22,7 +22,7 @@
 
 // Times beyond this (99999:59:59) are shown as this: the estimate of an absurd total, or a
 // clock that jumped, must not overflow.
-constexpr double kMaxSeconds = 99999.0 * 3600 + 59 * 60 + 59;
+constexpr long long kMaxSeconds = 99999LL * 3600 + 59 * 60 + 59;
 // Pumping ends when the pump timer fires; this only guards against a timer that cannot fire.
 constexpr int kPumpLimitMs = 250;
 
@@ -31,10 +31,21 @@
                              seconds % 60);
 }
 
-long wholeSeconds(double seconds) {
-    if (!(seconds > 0))
-        return 0;
-    return static_cast<long>(std::min(seconds, kMaxSeconds));
+// The seconds as the window shows them: no negative time, and none beyond kMaxSeconds.
+long shownSeconds(long long seconds) {
+    return static_cast<long>(std::clamp(seconds, 0LL, kMaxSeconds));
+}
+
+// The seconds from start to now, negative when now lies before start. Held at the ends of the
+// type, so that no two readings of a clock overflow.
+long long secondsBetween(std::time_t start, std::time_t now) {
+    const long long from = start;
+    const long long to = now;
+    if (from < 0 && to > LLONG_MAX + from)
+        return LLONG_MAX;
+    if (from > 0 && to < LLONG_MIN + from)
+        return LLONG_MIN;
+    return to - from;
 }
 
 // done × 100 / total, truncated, without overflowing for any done and total.
@@ -47,6 +58,35 @@
     if (percent <= static_cast<long double>(LONG_MIN))
         return LONG_MIN;
     return static_cast<long>(percent);
+}
+
+// The seconds still needed at the pace so far: elapsed × (total - done) / done, truncated and
+// at most kMaxSeconds. In whole numbers, because a rounded quotient can end just below the
+// second it should give. done is not 0.
+long long remainingSeconds(long long elapsed, long done, long total) {
+    // More done than the total, or a count of the other sign, leaves nothing to do rather
+    // than a negative time.
+    if (elapsed <= 0 || (done < 0 ? total >= done : total <= done))
+        return 0;
+    // Two negative counts give the same ratio as their magnitudes.
+    const long long doneSteps = done < 0 ? -static_cast<long long>(done) : done;
+    const long long leftSteps = done < 0 ? static_cast<long long>(done) - total
+                                         : static_cast<long long>(total) - done;
+
+    const long long times = leftSteps / doneSteps;
+    if (times > kMaxSeconds / elapsed)
+        return kMaxSeconds;
+    const long long rest = leftSteps % doneSteps;
+    long long restSeconds = 0;
+    if (rest <= LLONG_MAX / elapsed) {
+        restSeconds = elapsed * rest / doneSteps;
+    } else {
+        // Too large for an exact product; capped before it becomes a whole number again.
+        const long double seconds = static_cast<long double>(elapsed) * rest / doneSteps;
+        restSeconds = static_cast<long long>(
+            std::min(seconds, static_cast<long double>(kMaxSeconds)));
+    }
+    return std::min(elapsed * times + restSeconds, kMaxSeconds);
 }
 
 // The application's main window, which a progress window without parent belongs to.
@@ -130,6 +170,9 @@
 
 void KProgress::setStart(std::time_t start) {
     m_start = start;
+    // The times shown so far belong to the old start: the next Show works them out anew, even
+    // when as many seconds have passed since the new one.
+    m_lastElapsed.clear();
     m_started = true;
 }
 
@@ -163,20 +206,19 @@
     const double part = static_cast<double>(done) / static_cast<double>(total);
     m_perMille = part > 0 ? static_cast<int>(std::min(part, 1.0) * 1000.0) : 0;
 
-    // A clock that went back counts as no time at all.
-    const double elapsed = std::max(0.0, std::difftime(now, m_start));
-    const QString elapsedText = clockText(wholeSeconds(elapsed));
-    if (elapsedText == m_lastElapsed) {
+    // Whether a second went by is judged by the elapsed time before it is limited for
+    // display. The shown text stands still while the clock is before the start or beyond
+    // kMaxSeconds, and "&Stop" has to keep working then too.
+    const long long elapsed = secondsBetween(m_start, now);
+    const QString elapsedCount = QString::number(elapsed);
+    if (elapsedCount == m_lastElapsed) {
         writeTexts();
         return m_stop;
     }
-    m_elapsed = elapsedText;
-    m_lastElapsed = elapsedText;
-    // More done than the total, or a negative count, leaves nothing to do rather than a
-    // negative time.
-    const double remaining = elapsed / static_cast<double>(done) * static_cast<double>(total) -
-                             elapsed;
-    m_remaining = clockText(wholeSeconds(remaining));
+    m_lastElapsed = elapsedCount;
+    // A clock that went back counts as no time at all.
+    m_elapsed = clockText(shownSeconds(elapsed));
+    m_remaining = clockText(shownSeconds(remainingSeconds(elapsed, done, total)));
     writeTexts();
 
     const QPointer<KProgress> self(this);
